The message kind tests repeat expensive set-up for every entry they check. `EveryErrorTextFileEntryIsTranslated` goes through the catalogues' texts again for each cause and remedy, and it builds the same regular expressions for each key in each language. `MessagesAreTranslatedWithTheirValuesAndKeepTheirCode` switches the text language twice for each case. This cost grows with the error text file, the catalogues and the case table. These two tests should do their shared work once and still check everything they check today. A failure must still name the line concerned, and whatever makes the tests faster needs cases of its own.

The expensive part is the inner loop of `EveryErrorTextFileEntryIsTranslated`. It calls `ForeignTexts` once for each distinct cause or remedy, in English and again in German. `ForeignTexts` goes through every text of the other languages in the catalogues. Before it searches the shown line at all, it looks each text up in the language's own set and scans it for a long word. Those two steps do not depend on the shown line, yet they are repeated for every line.

The second cost is `CatalogueKey`. It constructs two `std::regex` objects on every call, and the test calls it for each record in each of two languages. The test asserts more than 250 records, so a run compiles more than 1000 regular expressions from only two patterns. Compiling a `std::regex` is far more expensive than matching one against a short key. The keys do not depend on the language either, so the second round computes the same strings again.

The third cost is in `MessagesAreTranslatedWithTheirValuesAndKeepTheirCode`. Its loop runs over the cases and constructs one `TTextLanguage` for English and one for German inside each case. `SetTextLanguage` probably reads the catalogue file each time it is given one of these languages, so each case most likely costs two complete catalogue loads. One load for each language is enough for the whole table.

For the foreign text check, the obvious shortcut is to join all the shown lines and call `ForeignTexts` once on the result. I decide against relying on that call alone. `ForeignTexts` ends by dropping each text that is part of a longer text it has found. With the lines joined, a short text from one line can be dropped because of a longer text in another line. If that longer text is identical in French and English, its two entries also drop each other, and nothing is reported. That is a rare combination, but it would make the check weaker than it is now.

Instead I put a helper, `MayHoldForeignTexts`, in front of the existing check. It joins the lines and applies the same conditions that `ForeignTexts` applies before that final reduction: the text is not in the own set, it has a long word, it stands in the shown text as whole words, and it is not inside one of the language's own texts. If no catalogue text meets all of them, `ForeignTexts` would return an empty vector for each single line, so the line-by-line calls can be skipped. If some text does meet them, the test runs the same `EXPECT_EQ` on each line as before, with the line as its failure message.

The helper can only err on the safe side. A text that stands as whole words within one line also does so in the joined string, because the line feed after each line is not a word byte and therefore counts as a boundary, just as the end of the string does. A catalogue text that contains a line feed could match across two lines. In that case the helper answers true without need, and the only consequence is that the line-by-line check runs. The opposite mistake, answering false for a line that `ForeignTexts` objects to, is not possible under the present rule.

The price is that the helper repeats the conditions of `ForeignTexts`. If `ForeignTexts` is made stricter one day, the helper has to follow, and I state that in its comment. I accept this because the helper uses the same `detail::HasLongWord`, `detail::ContainsWords` and `CatalogueTexts`, so only the combination of the conditions is duplicated. The helper uses `language` directly in `CatalogueTexts().at`, without the Korean mapping that `ForeignTexts` has. The tests pass only English and German, and the comment says so.

In `CatalogueKey` I keep the regular expressions and make them function-local `static const` objects. Hand-written prefix matching would avoid `std::regex` altogether, but it would need its own digit scanning and would be harder to compare with the present rule. With the patterns and replacement texts unchanged, the results are unchanged. `r12 trop grand(e) !` gives `r%1 trop grand(e) !` under the present code, and it gives the same under the new code. `Fatal  : I (7) = 0 !` gives `Fatal  : I (%1) = 0 !` in both cases. Only the number of compilations changes, from two for each call to two for the whole process.

The test then computes the catalogue keys and the set of explanations once, before the language loop. Inside the loop it looks up `keys[i]` and, on failure, still prints the key of `records[i]`. The shown lines are collected in a vector, because the helper needs all of them together. The check that a line differs from its French original stays in the loop that fills this vector, so an untranslated line is still reported with its language code and text.

For the message cases I turn the loops inside out, with the language outside and the cases inside. A small table pairs each language with the member of `Case` that holds its expected text, so English and German share one body. If a case table has N entries, the present loop constructs 2N `TTextLanguage` objects, and the new one constructs two. I also add the language code and the French text to the failure messages, because a failing comparison no longer sits in a block that is written for a single language.

This reordering has one side effect that I do not want to lose. At present, from the second case on, the French checks run after a German scope has ended, so they also show that French comes back. A single French pass at the beginning would no longer show that. I therefore put the French checks into a lambda, `expectFrench`, and call it before any language is set and again after each language's scope has closed. French checks are cheap because they need no catalogue, and this form also covers the return from English, which the present loop does not check.

Because a wrong answer from the helper would silently skip checks, it needs a test of its own. `OneForeignLineAmongManyIsNoticed` takes `pas d'arbre defini !` as the foreign line and its translation as the harmless one, which is `No shaft defined!` in English and `Keine Welle definiert!` in German. Three harmless lines must give false. The same three lines with the French one at the beginning, in the middle or at the end must give true. The test first asserts that `ForeignTexts` itself objects to the French line, so that the example cannot lose its meaning unnoticed.

`CatalogueKey` gets a test as well, since its patterns now live for the whole process and every key lookup depends on them. Besides the two numbered families, it holds keys that must come back unchanged: `Fatal  : I (7) = 0 ! (3)`, because the pattern ends at `$`, and `Arbre: r12 trop grand !`, because the pattern starts at `^`. A key with an accent confirms that the conversion from code page 850 still happens.

The helper needs `std::any_of`, so I include `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. Nothing outside these tests is affected. I expect the largest saving in the foreign text check, because its per-text set lookups and long word scans now happen once for each language instead of once for each line. How much time this saves in practice still has to be measured.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "messages/ErrorTexts.h"
@@ -48,9 +51,35 @@
 // The catalogue key of a record's key: the numbered families ("r12 trop
 // grand(e) !", "Fatal  : I (7) = 0 !") are one entry with %1.
 std::string CatalogueKey(const std::string& keyCp850) {
-  std::string key = Cp850ToUtf8(keyCp850);
-  key = std::regex_replace(key, std::regex("^r[0-9]+ trop grand"), "r%1 trop grand");
-  return std::regex_replace(key, std::regex("^(Fatal  : I \\()[0-9]+(\\) = 0 !)$"), "$1%1$2");
+  // Compiled once: building a regex costs far more than matching a key.
+  static const std::regex radius("^r[0-9]+ trop grand");
+  static const std::regex inertia("^(Fatal  : I \\()[0-9]+(\\) = 0 !)$");
+  const std::string key = std::regex_replace(Cp850ToUtf8(keyCp850), radius, "r%1 trop grand");
+  return std::regex_replace(key, inertia, "$1%1$2");
+}
+
+// Whether ForeignTexts may find something in one of the lines (UTF-8);
+// language is English or German. One pass over the catalogues serves all the
+// lines. False means that ForeignTexts finds nothing in any of them; true
+// only that each line has to be looked at. The conditions are those of
+// ForeignTexts and must stay no stricter than they are there.
+bool MayHoldForeignTexts(const std::vector<std::string>& lines, TLanguage language) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  const auto& all = CatalogueTexts();
+  const std::set<std::string>& own = all.at(language);
+  for (const auto& [other, texts] : all) {
+    if (other == language) continue;
+    for (const std::string& text : texts) {
+      if (own.count(text) || !detail::HasLongWord(text)) continue;
+      if (!detail::ContainsWords(joined, text)) continue;
+      const bool insideOwn = std::any_of(own.begin(), own.end(), [&](const std::string& mine) {
+        return detail::ContainsWords(mine, text);
+      });
+      if (!insideOwn) return true;
+    }
+  }
+  return false;
 }
 
 TEST(MessageKinds, CodesAreUniqueWellFormedAndDocumentedInTheSchema) {
@@ -68,24 +97,68 @@
   EXPECT_EQ(schema["properties"]["schema_version"]["const"], kJsonResultVersion);
 }
 
+TEST(MessageKinds, OnlyTheNumberedFamiliesShareACatalogueKey) {
+  struct Case {
+    const char* key;  // UTF-8 here
+    const char* catalogueKey;
+  };
+  const Case cases[] = {
+      {"r12 trop grand(e) !", "r%1 trop grand(e) !"},
+      {"Fatal  : I (7) = 0 !", "Fatal  : I (%1) = 0 !"},
+      // Nearly of a family, or of none: the key stays.
+      {"Arbre: r12 trop grand !", "Arbre: r12 trop grand !"},
+      {"Fatal  : I (7) = 0 !  (3)", "Fatal  : I (7) = 0 !  (3)"},
+      {"Averti.: Résonance !", "Averti.: Résonance !"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CatalogueKey(Oem(c.key)), c.catalogueKey);
+}
+
+// The look at all lines at once passes over no line that ForeignTexts
+// objects to, wherever it stands among the others.
+TEST(MessageKinds, OneForeignLineAmongManyIsNoticed) {
+  const std::string foreign = "pas d'arbre defini !";
+  for (TLanguage language : {TLanguage::English, TLanguage::German}) {
+    TTextLanguage scoped(language);
+    ASSERT_NE(ForeignTexts(foreign, language), std::vector<std::string>{});
+    const std::vector<std::string> own(3, Cp850ToUtf8(ShownMessage(foreign)));
+    EXPECT_FALSE(MayHoldForeignTexts(own, language)) << own.front();
+    for (size_t at = 0; at < own.size(); ++at) {
+      std::vector<std::string> lines = own;
+      lines[at] = foreign;
+      EXPECT_TRUE(MayHoldForeignTexts(lines, language)) << LanguageCode(language) << " " << at;
+    }
+  }
+}
+
 // Every key, cause and remedy of the shipped error text file is in both
 // catalogues, and each translation reads as its own language.
 TEST(MessageKinds, EveryErrorTextFileEntryIsTranslated) {
   const std::vector<TRecord> records = ShippedRecords();
   ASSERT_GT(records.size(), 250u);
+  // The same for both languages.
+  std::vector<std::string> keys;
+  std::set<std::string> explanations;
+  for (const TRecord& r : records) {
+    keys.push_back(CatalogueKey(r.key));
+    explanations.insert({r.cause, r.remedy});
+  }
   for (TLanguage language : {TLanguage::English, TLanguage::German}) {
     TMessageCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.Load(CatalogueFile(kLocaleDir, language), error)) << error;
     TTextLanguage scoped(language);
-    std::set<std::string> explanations;
-    for (const TRecord& r : records) {
-      EXPECT_NE(catalogue.Find(CatalogueKey(r.key)), nullptr) << Cp850ToUtf8(r.key);
-      explanations.insert({r.cause, r.remedy});
-    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_NE(catalogue.Find(keys[i]), nullptr) << Cp850ToUtf8(records[i].key);
+    }
+    std::vector<std::string> shownLines;
     for (const std::string& line : explanations) {
-      const std::string shown = Cp850ToUtf8(ShownExplanation(line));
+      shownLines.push_back(Cp850ToUtf8(ShownExplanation(line)));
+      const std::string& shown = shownLines.back();
       EXPECT_NE(shown, Cp850ToUtf8(line)) << LanguageCode(language) << ": " << shown;
+    }
+    // Line by line only when there is something to find: that is slow.
+    if (!MayHoldForeignTexts(shownLines, language)) continue;
+    for (const std::string& shown : shownLines) {
       EXPECT_EQ(ForeignTexts(shown, language), std::vector<std::string>{}) << shown;
     }
   }
@@ -128,20 +201,35 @@
       {"Fatal  : ax9wst.dbf #12 RM illisible (x1) !", "table.field_unreadable",
        "Fatal  : ax9wst.dbf #12 RM unreadable (x1)!", "Fatal  : ax9wst.dbf #12 RM unlesbar (x1)!"},
   };
-  for (const Case& c : cases) {
-    const std::string message = Oem(c.french);
-    EXPECT_EQ(ShownMessage(message), message) << "French stays as the list has it";
-    EXPECT_EQ(MessageCode(message), c.code) << c.french;
+  const auto expectFrench = [&cases](const std::string& when) {
+    for (const Case& c : cases) {
+      const std::string message = Oem(c.french);
+      EXPECT_EQ(ShownMessage(message), message) << "French stays as the list has it, " << when;
+      EXPECT_EQ(MessageCode(message), c.code) << c.french << ", " << when;
+    }
+  };
+  struct Translation {
+    TLanguage language;
+    const char* Case::*text;
+  };
+  const Translation translations[] = {
+      {TLanguage::English, &Case::english},
+      {TLanguage::German, &Case::german},
+  };
+  expectFrench("before any other language");
+  for (const Translation& t : translations) {
+    const std::string code = LanguageCode(t.language);
     {
-      TTextLanguage scoped(TLanguage::English);
-      EXPECT_EQ(Cp850ToUtf8(ShownMessage(message)), c.english);
-      EXPECT_EQ(MessageCode(message), c.code) << "the code is the same in every language";
-    }
-    {
-      TTextLanguage scoped(TLanguage::German);
-      EXPECT_EQ(Cp850ToUtf8(ShownMessage(message)), c.german);
-      EXPECT_EQ(MessageCode(message), c.code);
-    }
+      // Set once for all the cases, not once for each.
+      TTextLanguage scoped(t.language);
+      for (const Case& c : cases) {
+        const std::string message = Oem(c.french);
+        EXPECT_EQ(Cp850ToUtf8(ShownMessage(message)), c.*t.text) << code << ": " << c.french;
+        EXPECT_EQ(MessageCode(message), c.code)
+            << "the code is the same in every language, " << code << ": " << c.french;
+      }
+    }
+    expectFrench("after " + code);
   }
 }
 
